In the services table, only the platform's first key combination for copy and paste reaches the table's own commands. Ctrl+Insert copies just the current cell instead of the selection, and Shift+Insert pastes nothing. The platform's other standard copy and paste keys should work like Ctrl+C and Ctrl+V.

Each entry of `commands` holds one `QKeySequence`, and the loop passes it to `setShortcut`. For "Pegar filas" and "Copiar celdas" that value is built from a `QKeySequence::StandardKey`, and this constructor keeps only the first binding that the platform lists. On Windows and X11, copy also has Ctrl+Insert and paste also has Shift+Insert, but neither reaches an action here. Ctrl+Insert is the worse case, because `QAbstractItemView::keyPressEvent` recognises it as a copy key and puts the display text of the current cell alone on the clipboard. The user believes the block was copied and finds out only on pasting it.

I make `keys` a `QList<QKeySequence>`, fill it for copy and paste from `QKeySequence::keyBindings`, and hand it to `setShortcuts`. Spelling out Ctrl+Insert and Shift+Insert by hand would also work on Windows, but it would impose them on platforms that do not use them and miss other bindings. Overriding `keyPressEvent` would split the shortcuts between two mechanisms. "Vaciar celdas" deliberately keeps a single key: on X11 the delete bindings include Ctrl+D, which many spreadsheet users press to fill cells downwards, so it must not start emptying them.

Take a selection of three rows by three columns on Windows. With the present lines, Ctrl+C runs `copyCells` on the nine cells, while Ctrl+Insert leaves one cell's text on the clipboard. With the new lines both run `copyCells`. Likewise, Shift+Insert goes from matching no action to running `pasteRows`. Plain Insert still means "Añadir servicio", since Shift+Insert is a different sequence.

`QAction::shortcut()` returns the first element of the list, which is the same binding the constructor picks today, so code that reads it gets the same value. The `Qt::WidgetShortcut` context covers every shortcut of an action, so a cell's editor still keeps these keys. A test should select several cells, send Ctrl+Insert and compare the clipboard with the result of Ctrl+C, then send Shift+Insert and check the pasted cells. It should also pin down that "Vaciar celdas" has exactly one shortcut.

@@ -1,5 +1,5 @@
 /*
- * Builds the lot's table view on a LotTableModel and turns each of its commands into a shortcut
+ * Builds the lot's table view on a LotTableModel and turns each of its commands into shortcuts
  * and a context-menu entry. Editing itself is left to the model: every command here works out
  * which rows or cells it concerns from the current cell and the selection, then hands them to the
  * model's insertServices, removeServices, paste, copy or clearCells, and afterwards puts the
@@ -52,23 +52,25 @@
     verticalHeader()->setDefaultSectionSize(twips(285));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
-    // One entry for each command: its menu caption, its shortcut and the member function that
-    // carries it out.
+    // One entry for each command: its menu caption, its shortcuts, the main one first, and the
+    // member function that carries it out. Copy and paste take every binding of the platform:
+    // QTableView itself answers a copy key left out here, with the current cell alone. Emptying
+    // takes the first one only, as X11 also lists Ctrl+D, a spreadsheet's key for filling down.
     struct Command {
         const char *caption;
-        QKeySequence keys;
+        QList<QKeySequence> keys;
         void (ServicesTable::*run)();
     };
     const Command commands[] = {
-        {"Añadir servicio", QKeySequence(Qt::Key_Insert), &ServicesTable::addService},
-        {"Quitar servicio", QKeySequence(Qt::CTRL | Qt::Key_Delete), &ServicesTable::removeSelectedServices},
-        {"Pegar filas", QKeySequence(QKeySequence::Paste), &ServicesTable::pasteRows},
-        {"Copiar celdas", QKeySequence(QKeySequence::Copy), &ServicesTable::copyCells},
-        {"Vaciar celdas", QKeySequence(QKeySequence::Delete), &ServicesTable::clearCells},
+        {"Añadir servicio", {QKeySequence(Qt::Key_Insert)}, &ServicesTable::addService},
+        {"Quitar servicio", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, &ServicesTable::removeSelectedServices},
+        {"Pegar filas", QKeySequence::keyBindings(QKeySequence::Paste), &ServicesTable::pasteRows},
+        {"Copiar celdas", QKeySequence::keyBindings(QKeySequence::Copy), &ServicesTable::copyCells},
+        {"Vaciar celdas", {QKeySequence(QKeySequence::Delete)}, &ServicesTable::clearCells},
     };
     for (const Command &command : commands) {
         auto *action = new QAction(QString::fromUtf8(command.caption), this);
-        action->setShortcut(command.keys);
+        action->setShortcuts(command.keys);
         // Only while the table itself has the focus: a cell's editor keeps
         // these keys for its text.
         action->setShortcutContext(Qt::WidgetShortcut);
